Off the desktop, pane_frame moves a pane's column below the glance card whenever the two cross horizontally and the card's bottom edge plus the gap is under the column's top. It never checks that the card reaches the column at all. A card that lies entirely beneath the column, for example because an open sheet has shortened it, pushes the pane down past its own bottom and leaves it 1 pixel high. Such a card should leave the column alone. Cards that start above the column's bottom should keep their present effect, and desktop results should not change.

pane_frame starts from laid.band, cuts its height so that it ends 8 * b above the sheet, and then, on any screen other than kDesktop, looks at now.glance. The condition there asks three things of the card: that it is shown, that it is across the column horizontally, and that its bottom edge plus 8 * b is greater than column.y. If all three hold, the column's top moves to that edge plus the gap and the height shrinks accordingly, with a floor of 1.

The vertical half of that condition is one-sided. It rules out a card that ends well above the column, but it says nothing about where the card begins. A card that starts under the column's bottom edge passes the test easily, because its own bottom is even further down. The column is then moved past a card it never touched, the height calculation goes negative, and the floor turns it into 1.

Take b as 1, a phone layout, a window 720 high, no sheet, and a column at y 100 with h 500, so its bottom is at 600. A card at y 620 with h 80 that crosses the column horizontally gives a new top of 708. The height becomes the larger of 500 - 608 and 1, so the pane gets y 708 and h 1, although its whole column was free. With the added check, 620 is not less than 600, the card is not in the way, and the column stays at y 100 with h 500.

The sheet makes this easier to reach, because it shortens the column first. With the same window and column and a sheet_height of 400, the column is limited to 312, so h is 212. A card at y 320 with h 150 is now below it, yet the present lines move the column to y 478 with h 1, which is behind the sheet whose top is at 320. After the change the column stays at y 100 with h 212. This is also why the card has to be compared with the shortened column and not with laid.band: against the full band, this card would still count as being in the way.

Adding one more comparison to the existing condition would be enough for the result, but that condition already spans two lines, repeats the sum of the card's bottom and the gap, and sits in a function whose main work is filling a Frame. I prefer to give the column its own function, pane_column, built from in_way, end_at and start_at. The order of the two cuts, sheet first and card second, then matters visibly and can be explained in one place. The gap gets a name as well, since the sheet, the card and the desktop band all use the same 8 * b.

I considered using the overlaps member of Box for the test. It is strict on both axes, which suits the lower edge, but it ignores the gap. A card that ends just above the column, closer than 8 * b, moves the column down today and has to keep doing so. So in_way keeps the gap on the upper side and uses a plain strict comparison on the lower side. A card whose top is exactly at the column's bottom only shares an edge with it, which matches how across already treats shared edges.

I also considered representing the column as a top and a bottom, as free_band does with its result. That would compute the height as a difference of two sums, and with floats an untouched column could come back with a slightly different h. Keeping the Rect and the same arithmetic on h avoids that: when nothing cuts the column, std::min returns the original height unchanged.

The usual case therefore gives the same numbers as before. A card at y 60 with h 90 over the first column still leads to a top of 158 and an h of 442. A card that starts inside the column and reaches past its bottom still moves it and still ends at the floor of 1; I leave that alone, because there the card really does cover the column. On the desktop the card is still ignored, and free_band receives the same column and the same gap. The pause menu calls free_band directly with its own gap, and that function does not change.

Tests should pin down a phone layout with a card wholly under the column, once without a sheet and once where only the sheet puts the card below it, expecting the frame that the same input gives without a card. A card whose top equals the column's bottom belongs there too. Next to those, a card over the column's top and one that ends less than the gap above it should both still move the column down.

@@ -1,7 +1,8 @@
 /*
- * Works out the room a pane may take on screen. pane_frame ends the layout's band above the sheet
- * and, off the desktop, starts it below the glance rectangle, then fills a Frame. On the desktop
- * it also asks free_band for the stretch left between the upper readouts and the slots.
+ * Works out the room a pane may take on screen. pane_column ends the layout's band above the sheet
+ * and, off the desktop, starts it below a glance rectangle that is in its way; pane_frame fills a
+ * Frame with the result. On the desktop it also asks free_band for the stretch left between the
+ * upper readouts and the slots.
  */
 #include "qm_client/hud/pane_frame.hpp"
 
@@ -15,6 +16,36 @@
 
 // The comparisons are strict, so rectangles that only share an edge do not count as overlapping.
 bool across(const layout::Rect& a, const layout::Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+// Whether `card` covers a part of `column` or ends less than `gap` above it. A card that starts at
+// the column's bottom or further down takes no room from it.
+bool in_way(const layout::Rect& card, const layout::Rect& column, float gap) {
+    return shown(card) && across(card, column) && card.y < column.bottom() && card.bottom() + gap > column.y;
+}
+
+// Moves the bottom edge up to `limit` when it lies lower; the top edge stays put.
+void end_at(layout::Rect& column, float limit) {
+    // The inner max keeps this limit at 1 or more below the top, however tall the sheet.
+    column.h = std::min(column.h, std::max(limit, column.y + 1) - column.y);
+}
+
+// Moves the top edge to `top`, leaving a height of at least 1.
+void start_at(layout::Rect& column, float top) {
+    // The bottom edge stays put: y 100, h 500 and a new top of 158 leave h 442.
+    column.h = std::max(column.h - (top - column.y), 1.0f);
+    column.y = top;
+}
+
+// The layout's band without what the sheet and, off the desktop, the glance card take from it.
+layout::Rect pane_column(const layout::Layout& laid, const PaneFrameInput& now, float window_height, float gap) {
+    layout::Rect column = laid.band;
+    // The sheet comes first: a card below the shortened column is no longer in its way.
+    end_at(column, window_height - now.sheet_height - gap);
+    if (laid.screen != layout::kDesktop && now.glance && in_way(*now.glance, column, gap)) {
+        start_at(column, now.glance->bottom() + gap);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -44,22 +75,14 @@
 pane::Frame pane_frame(const layout::Layout& laid, const layout::LayoutInput& in, const PaneFrameInput& now) {
     const float b = laid.unit / std::max(in.hud_scale, 0.01f);
     const float H = in.window.h;
-    layout::Rect column = laid.band;
-    // The inner max keeps this limit at 1 or more, however tall the sheet.
-    column.h = std::min(column.h, std::max(H - now.sheet_height - 8 * b, column.y + 1) - column.y);
-    if (laid.screen != layout::kDesktop && now.glance && shown(*now.glance) && across(*now.glance, column) &&
-        now.glance->y + now.glance->h + 8 * b > column.y) {
-        const float top = now.glance->y + now.glance->h + 8 * b;
-        // The bottom edge stays put: y 100, h 500 and a new top of 158 leave h 442.
-        column.h = std::max(column.h - (top - column.y), 1.0f);
-        column.y = top;
-    }
+    // Kept free between the pane and whatever bounds it.
+    const float gap = 8 * b;
 
     pane::Frame f;
     f.pointer = now.pointer;
     f.window_width = in.window.w;
     f.window_height = H;
-    f.frame = column;
+    f.frame = pane_column(laid, now, H, gap);
     f.unit = b;
     f.text_scale = laid.text_scale;
     f.day = now.day;
@@ -68,7 +91,7 @@
     f.input_kind = now.device_mode;
     f.min_target = now.device_mode == pane::kTouchInput ? 44 * now.app_scale : 0;
 
-    if (laid.screen == layout::kDesktop) f.band = free_band(laid, column, 8 * b);
+    if (laid.screen == layout::kDesktop) f.band = free_band(laid, f.frame, gap);
     return f;
 }
 
